Grids added to the lens-shading control at runtime do not survive a save followed by a load. A grid added from a file is saved without its file name, and the saved bits per difference ignores what that grid needs. Grids handed over in memory, or held at a temperature the setup key cannot express, are still counted and written, although loading drops or moves them. Numbered entries of an earlier, longer table also linger in the list. Saving should write just the corrections that loading can take back, warn about any left out, and store a bits value that covers grids added from files.

The saved values are meant to be a setup that `loadMatrices` can read again, but `save` and `loadMatrices` do not agree on what a valid entry is. `loadMatrices` ignores a correction without a matrix file and one whose temperature equals the default of the key. `save` walks the whole of `grids`, writes three keys for each entry and stores `grids.size()` as the count, with no check at all. For a table that came from a setup list the two sides match, because everything in it has already passed the checks. They drift apart once grids are added at runtime.

The clearest loss is in the file overload of `addMatrix`. It reads the file into a local `LSH_GRID` and passes it to the overload that takes a grid, and the comment there says that the file name is not kept. The entry therefore has an empty `filename`, even though the caller has just named a perfectly good file. The `GridInfo` documentation reserves an empty name for a grid handed over in memory, so this entry is recorded as something it is not.

Take a table loaded with one grid at 2800 K from a.bin and a bits value of 6. At runtime a caller adds b.bin at 4000 K, which needs 8 bits, and an in-memory grid at 5000 K. Today `save` writes a count of 3, the file key of index 0 holds a.bin, and the file keys of indices 1 and 2 hold no value. Loading that list warns twice about a missing matrix file and returns a table with 2800 K alone.

With the new lines the same table gives a count of 2, a.bin at 2800 K as index 0 and b.bin at 4000 K as index 1. The 5000 K grid is named in a warning and left out, because there is no file from which it could ever be loaded. The bits key holds 8 instead of 6, so the one value that applies to the whole table also covers b.bin.

That bits value matters as soon as the file name is kept. If `save` wrote b.bin next to the old value of 6, the entry would get past `loadMatrices`, but registering it with 6 bits would probably be refused by the module. One bad entry could then spoil a load that works today. So when a file is recorded, `maxBitsPerDiff` rises to the largest of its present value, the minimum that `MC_LSHComputeMinBitdiff` reports for the grid, and `kMinBitsPerDiff`. Including `kMinBitsPerDiff` means that a control that has never loaded a table and still holds 0 also saves a usable value.

A grid can also need more than `kMaxBitsPerDiff`, which is 10. No value in the accepted range covers such a grid, and saving it would endanger the whole table on the next load. In that case the file name is left off the entry and a warning states the two numbers. The grid stays in the table and can still be chosen for a shot; it is only absent from the saved setup.

I considered computing the bits inside `save`, by going through the module's grids each time. That would also re-evaluate grids that came from a setup file, and could replace a value somebody configured on purpose. Raising the value at the moment a file grid joins the table leaves the saved value of a purely loaded table as it is. It also keeps `save` free of any dependency on the module.

The measurement in the file overload happens before the grid is handed on, while the arrays still belong to this function. On success the module owns them and the name is attached to the entry just inserted. The cleanup rule stays the same: the arrays are freed on every failure except `QOV_ERROR_NO_DATA`, after which the module has already had them.

`addMatrixInfo` is public and accepts a `GridInfo` that may carry a file name, so it needs the same treatment. It already asks the module for the grid to check that the id exists, and I keep that pointer and use it for the measurement. An entry with an empty name skips this step, which is what happens when the grid overload of `addMatrix` passes its own `info`. The refusals for a missing module or an unknown id keep their message and result.

Temperature is the second rule on which the two sides have to agree. The key's default of 0 marks an entry that `loadMatrices` ignores, and typed reading lowers a larger number to the key's maximum of 100000. A grid added at 0 K would thus vanish, and one at 120000 K would come back at 100000 K. A single predicate, `isStorableTemperature`, now states the rule, and both directions use it. In `loadMatrices` the value has already been clamped to the range of the key, so the predicate rejects exactly what the comparison with the default rejects now.

The count key has a limit of its own. Its maximum is 200, so a larger saved count would be lowered when read, and the surplus entries would be ignored without a message. `reloadableEntries` stops accepting entries at that maximum and warns for each further one. Because `grids` is ordered by temperature, the entries that fall off are the hottest, which are the same ones a load would lose.

Leftover keys are a separate matter. `save` overwrites indices from 0 upwards but never touches higher ones. If a list describes three corrections and the table now holds two, index 2 keeps its old temperature, file and scale. The count hides them from `loadMatrices`, yet they remain in the list, and raising the count by hand would bring back a grid that somebody removed. Leaving more entries out would make this more common, so the value save now removes the numbered keys from the saved count up to the last slot. Only keys that exist are removed.

With so many places naming the same three numbered keys, I group them in a small `CorrectionKeys` struct, used by the group, the values, the cleanup and the bounds. It lives in the unnamed namespace along with the other helpers, so the class declaration does not change. The bounds still come from index 0 with the placeholder as the file value, and the key names and their order of numbering stay as they are.

Tests should pin down the round trip: load one grid, add another from a file that needs more bits, save into an empty list, and check the count, both file values and the raised bits key. A second case should add an in-memory grid and expect it to be missing from the saved list but still present in the control. Further cases are a grid added at 0 K, one above 100000 K, and a save into a list that holds more corrections than the table. A plain load followed by a save should also be compared key by key, to show that an ordinary setup is written with the same values as now.

@@ -18,8 +18,9 @@
 // Keeps a table of lens-shading grids keyed by colour temperature, registers each grid with the
 // owning ModuleLSH to obtain a matrix id, and on each shot picks the grid whose temperature is
 // nearest the one the linked AWB control measured. load reads the numbered parameter family,
-// settles one bits-per-diff value for all grids and adds each file to the module; save writes the
-// same family back. registeredIds records what this control added so that a reload or removeMatrix
+// settles one bits-per-diff value for all grids and adds each file to the module; save writes back
+// the entries of the table that load can take again, whether they were loaded or added at runtime.
+// registeredIds records what this control added so that a reload or removeMatrix
 // can release it. chosenMatrixId mirrors what was last programmed into the module, and 0 means
 // nothing chosen. update needs pCtrlAWB to be set.
 const char *kTableTag = "VOVA_CONTROL_LSH";
@@ -28,10 +29,102 @@
 constexpr QOV_UINT8 kMinBitsPerDiff = 4;
 constexpr QOV_UINT8 kMaxBitsPerDiff = 10;
 
+// The three keys of one numbered correction, so that the group, the values and the bounds all name
+// the same family.
+struct CorrectionKeys {
+    ParamDef<unsigned int> temperature;
+    ParamDefSingle<std::string> file;
+    ParamDef<double> scaleWB;
+
+    explicit CorrectionKeys(unsigned int i)
+        : temperature(ControlLSH::LSH_CTRL_TEMPERATURE_S.indexed(i)),
+          file(ControlLSH::LSH_FILE_S.indexed(i)),
+          scaleWB(ControlLSH::LSH_CTRL_SCALE_WB_S.indexed(i))
+    {
+    }
+};
+
+// The entries of a table that are worth saving, in ascending temperature.
+typedef std::vector<const ControlLSH::GridMap::value_type *> EntryList;
+
+// The default of the key stands for "not given", and reading clamps a number outside the range:
+// neither comes back from a setup list as the temperature it was.
+bool isStorableTemperature(unsigned int temperature)
+{
+    const ParamDef<unsigned int> &key = ControlLSH::LSH_CTRL_TEMPERATURE_S;
+    return temperature != key.def && temperature >= key.min && temperature <= key.max;
+}
+
+// Picks what loadMatrices would accept again: a grid file, a storable temperature and an index
+// below the maximum count. Every other entry is named in a warning and left out.
+EntryList reloadableEntries(const ControlLSH::GridMap &grids, const char *tag)
+{
+    const size_t limit = static_cast<size_t>(ControlLSH::LSH_CORRECTIONS.max);
+    EntryList entries;
+    for (const auto &entry : grids) {
+        const char *reason = nullptr;
+        if (entry.second.filename.empty())
+            reason = "it has no file to load it from";
+        else if (!isStorableTemperature(entry.first))
+            reason = "its temperature cannot be stored";
+        else if (entries.size() >= limit)
+            reason = "there are too many corrections";
+        if (reason) {
+            LOG_Warning("save", __LINE__, tag, "Matrix for T=%u is not saved: %s\n", entry.first, reason);
+            continue;
+        }
+        entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// Numbers the entries from 0 and writes their keys, then the count that goes with them.
+void writeCorrections(const EntryList &entries, ParameterList &parameters)
+{
+    unsigned int i = 0;
+    for (const auto *entry : entries) {
+        const CorrectionKeys slot(i++);
+        parameters.addParameter(slot.temperature, entry->first, true);
+        parameters.addParameter(slot.file, entry->second.filename, true);
+        parameters.addParameter(slot.scaleWB, entry->second.scaledWB, true);
+    }
+    parameters.addParameter(ControlLSH::LSH_CORRECTIONS, static_cast<int>(entries.size()), true);
+}
+
+// Removes the numbered keys from index `first` up to the last slot: a list that held a longer table
+// would otherwise keep corrections that are no longer part of it.
+void removeLeftoverCorrections(unsigned int first, ParameterList &parameters)
+{
+    const unsigned int slots = static_cast<unsigned int>(ControlLSH::LSH_CORRECTIONS.max);
+    for (unsigned int i = first; i < slots; i++) {
+        const CorrectionKeys slot(i);
+        for (const std::string *name : {&slot.temperature.name, &slot.file.name, &slot.scaleWB.name})
+            if (parameters.exists(*name))
+                parameters.removeParameter(*name);
+    }
+}
+
+// Gives an entry added at runtime the file it can be loaded from again, and raises the bits per
+// diff of the table so that the saved value covers its grid too. Example: 6 in force and a grid
+// needing 8 give 8. A grid needing more than kMaxBitsPerDiff would make the load of the whole saved
+// table fail, so its entry is left without a file and save skips it.
+void recordFile(ControlLSH::GridInfo &entry, const std::string &filename, QOV_UINT8 neededBits,
+                QOV_UINT8 &maxBitsPerDiff, const char *tag)
+{
+    if (neededBits > kMaxBitsPerDiff) {
+        LOG_Warning("recordFile", __LINE__, tag, "'%s' needs %d bits per diff (max %d): it will not be saved\n",
+                    filename.c_str(), neededBits, kMaxBitsPerDiff);
+        entry.filename.clear();
+        return;
+    }
+    entry.filename = filename;
+    maxBitsPerDiff = std::max({maxBitsPerDiff, neededBits, kMinBitsPerDiff});
+}
+
 }  // namespace
 
 // Number of numbered corrections to read; its maximum of 200 is also the number of index slots
-// getGroup lists.
+// getGroup lists and the most corrections save writes.
 const ParamDef<int> ControlLSH::LSH_CORRECTIONS("LSH_CTRL_CORRECTIONS", 0, 200, 0);
 // The default 0 is below kMinBitsPerDiff, so leaving this unset means the value is computed from
 // the grid files.
@@ -75,9 +168,10 @@
     group.parameters.insert(LSH_CTRL_BITS_DIFF.name);
     group.parameters.insert(LSH_CORRECTIONS.name);
     for (int i = 0; i < LSH_CORRECTIONS.max; i++) {
-        group.parameters.insert(LSH_CTRL_TEMPERATURE_S.indexed(i).name);
-        group.parameters.insert(LSH_FILE_S.indexed(i).name);
-        group.parameters.insert(LSH_CTRL_SCALE_WB_S.indexed(i).name);
+        const CorrectionKeys slot(i);
+        group.parameters.insert(slot.temperature.name);
+        group.parameters.insert(slot.file.name);
+        group.parameters.insert(slot.scaleWB.name);
     }
     return group;
 }
@@ -121,9 +215,9 @@
             LOG_Warning("loadMatrices", __LINE__, kTableTag, "Correction %d does not have a matrix file - ignored\n", i);
             continue;
         }
-        const ParamDef<unsigned int> temperatureKey = LSH_CTRL_TEMPERATURE_S.indexed(i);
-        const unsigned int temperature = parameters.getParameter(temperatureKey);
-        if (temperature == temperatureKey.def) {
+        // Reading has clamped the value to the key's range, so only the default is refused here.
+        const unsigned int temperature = parameters.getParameter(LSH_CTRL_TEMPERATURE_S.indexed(i));
+        if (!isStorableTemperature(temperature)) {
             LOG_Warning("loadMatrices", __LINE__, kTableTag, "Correction %d doesn't have a matching temperature - ignored\n",
                         i);
             continue;
@@ -231,23 +325,20 @@
     parameters.addGroup(className(), group);
     if (t == SAVE_VAL) {
         // Entries are renumbered from 0 in ascending temperature. Loaded indices 0 and 2, with 1
-        // skipped for having no file, are saved as 0 and 1 with a count of 2.
-        unsigned int i = 0;
-        for (const auto &entry : grids) {
-            parameters.addParameter(LSH_CTRL_TEMPERATURE_S.indexed(i), entry.first, true);
-            parameters.addParameter(LSH_FILE_S.indexed(i), entry.second.filename, true);
-            parameters.addParameter(LSH_CTRL_SCALE_WB_S.indexed(i), entry.second.scaledWB, true);
-            i++;
-        }
-        parameters.addParameter(LSH_CORRECTIONS, static_cast<int>(grids.size()), true);
+        // skipped for having no file, are saved as 0 and 1 with a count of 2. Grids that load could
+        // not take back, such as those handed over in memory, are left out of keys and count alike.
+        const EntryList entries = reloadableEntries(grids, getLoggingName());
+        writeCorrections(entries, parameters);
+        removeLeftoverCorrections(static_cast<unsigned int>(entries.size()), parameters);
         parameters.addParameter(LSH_CTRL_BITS_DIFF, static_cast<int>(maxBitsPerDiff), true);
     } else if (t == SAVE_MIN || t == SAVE_MAX || t == SAVE_DEF) {
         // The bounds and defaults of index 0 stand for the whole family; the
         // file is a placeholder.
-        const ParamDefSingle<std::string> file(LSH_FILE_S.indexed(0).name, LSH_CTRL_FILE_DEF);
-        family::saveBound(LSH_CTRL_TEMPERATURE_S.indexed(0), parameters, t);
-        family::saveBound(file, parameters, t);
-        family::saveBound(LSH_CTRL_SCALE_WB_S.indexed(0), parameters, t);
+        CorrectionKeys slot(0);
+        slot.file.def = LSH_CTRL_FILE_DEF;
+        family::saveBound(slot.temperature, parameters, t);
+        family::saveBound(slot.file, parameters, t);
+        family::saveBound(slot.scaleWB, parameters, t);
         family::saveBound(LSH_CORRECTIONS, parameters, t);
         family::saveBound(LSH_CTRL_BITS_DIFF, parameters, t);
     }
@@ -387,18 +478,26 @@
                                  double wbScale, QOV_UINT8 ui8BitsPerDiff)
 {
     LSH_GRID grid{};
-    // The grid's file name is not kept: the overload below builds its GridInfo with an empty name.
     if (ModuleLSH::readGridFile(filename, grid, getLoggingName()) != QOV_SUCCESS)
         return QOV_ERROR_FAILURE;
+    // Measured while the arrays are still this function's own.
+    const QOV_UINT8 neededBits = MC_LSHComputeMinBitdiff(&grid, nullptr);
     const QOV_RESULT ret = addMatrix(temperature, grid, matrixId, wbScale, ui8BitsPerDiff);
+    if (ret == QOV_SUCCESS) {
+        // The overload for grids in memory records an empty name; this grid does have a file, and
+        // save needs it.
+        recordFile(grids.find(temperature)->second, filename, neededBits, maxBitsPerDiff, getLoggingName());
+        return ret;
+    }
     // On success, and after QOV_ERROR_NO_DATA, the module took the arrays over.
-    if (ret != QOV_SUCCESS && ret != QOV_ERROR_NO_DATA)
+    if (ret != QOV_ERROR_NO_DATA)
         LSH_Free(&grid);
     return ret;
 }
 
 // Rejects an existing temperature and ids the module does not hold, so insert_or_assign acts as a
-// plain insert here. registeredIds is left to the caller.
+// plain insert here. An info that names a file also raises maxBitsPerDiff to what its grid needs,
+// so that the saved table can be loaded again. registeredIds is left to the caller.
 QOV_RESULT ControlLSH::addMatrixInfo(unsigned int temperature, const GridInfo &info)
 {
     if (grids.count(temperature)) {
@@ -411,11 +510,15 @@
         return QOV_ERROR_NOT_INITIALISED;
     }
     ModuleLSH *module = lshModule();
-    if (!module || !module->getGrid(info.matrixId)) {
+    LSH_GRID *grid = module ? module->getGrid(info.matrixId) : nullptr;
+    if (!grid) {
         LOG_Error("addMatrixInfo", __LINE__, getLoggingName(), "cannot find matrix %d in LSH module\n", info.matrixId);
         return QOV_ERROR_INVALID_ARGUMENT;
     }
-    grids.insert_or_assign(temperature, info);
+    GridInfo &added = grids.insert_or_assign(temperature, info).first->second;
+    // A grid without a file is not saved, so it has no say in the saved bits per diff.
+    if (!info.filename.empty())
+        recordFile(added, info.filename, MC_LSHComputeMinBitdiff(grid, nullptr), maxBitsPerDiff, getLoggingName());
     return QOV_SUCCESS;
 }
 
